When a check in the director tests fails, its output is hard to act on. The event-order checks dump two long lists for the reader to compare by eye. The orientation checks identify the case by a bare number and print the point they got without the one they wanted. The stopped-animation check prints no events and accepts any event after the restart.

Make these failures readable: show where the event order first departs from expectation, name the orientation and conversion, and print both points. Also pin the exact events that follow the restart.

These tests exist to compare orders of events, so the text they print on failure is what a maintainer actually works with. At present that text is mostly what GoogleTest produces by default. I want to improve it without weakening what any check accepts or rejects.

The three full-order checks use `EXPECT_EQ(g_events, expected)`. On a mismatch GoogleTest prints each vector as one long brace-enclosed line. The names share prefixes such as `second.onEnter` and `second.onEnterTransitionDidFinish`, so finding the first wrong entry means counting along two wrapped lines. The information is there, but in the least useful layout.

Take the replace test, where `expected` holds six events: `old.onExit`, `old.cleanup`, `new.onEnter`, `new.onEnterTransitionDidFinish`, `new.draw` and `old.destroyed`. Suppose the director stopped sending cleanup. Today the output would be one line with five names and another with six, and the reader has to notice which name is absent. With the new helper, the message opens by saying that 6 events were expected and 5 were logged. Row 0 then matches, and row 1 carries the marker and reads `old.cleanup | new.onEnter`.

I mark only the first row that differs. One missing callback shifts every later entry, so in that example rows 2 to 5 differ as well, and marking them all would bury the cause among its consequences. The remaining rows are still printed, because they show whether the rest of the order is merely shifted or really different. Where one list is shorter, its side of the row says `(none)`; in the example the last row is `old.destroyed | (none)`.

The helper, `eventsAre`, returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I considered putting the assertion itself inside a void helper, but then GoogleTest would report the helper's line for each failure, and the reader would need a trace to learn which test asked. With an `AssertionResult` the failure stays on the calling line. Equality is still decided by `==` on the two vectors before any text is built, so a passing test takes the same decision as before.

The stopped-animation test has a different weakness. `EXPECT_TRUE(g_events.empty())` reports only that the condition was false, so an unexpected callback during the stopped frame would fail the test without being named. Comparing with an empty list through the same helper prints whatever was logged, with `(none)` on the expected side of each row.

The second check in that test, `EXPECT_FALSE(g_events.empty())`, is also too lax. It would pass if the scene entered but was never drawn, or if it entered twice. The request is held while the animation is stopped and carried out by the first frame after `startAnimation`, so that frame should log `scene.onEnter`, `scene.onEnterTransitionDidFinish` and `scene.draw`, in that order. The pool test expects the same three scene events from its first frame, apart from those of its witness. The exact list implies that the log is not empty, so nothing that was checked before is lost.

The orientation table has its own readability problem. `SCOPED_TRACE(c.orientation)` streams an unscoped enum, so the trace for a landscape-right failure is just `3`, and the reader has to look the number up in the enum. The point checks stream only the result, which means that the wanted coordinates must be found in the table. The two conversions also print in the same bare format, distinguishable only through the expression text.

Suppose `convertToGL` wrongly returned (300, 470) for landscape right, which is the value that the table wants from `convertToUI`. The present message adds `300,470` under a trace of `3`. The new one reads `expected (460, 310), got (300, 470)`, followed by `convertToGL(10, 20)`, under a trace of `LandscapeRight`. Having both points in one sentence makes swapped axes, or a result from the wrong conversion, easy to recognise.

For the names I add a string as the first member of `Case`, rather than a function that switches over `ccDeviceOrientation`. The table already has one row per orientation, so the label sits beside the value it describes and there is no second list to keep in step. The alternative of a `PrintTo` overload for the enum would have to live in the `crane2d` namespace for GoogleTest to find it, which is a lot of reach for four labels used in one loop.

`pointIs` keeps calling `CCPoint::CCPointEqualToPoint`, which compares without tolerance. Switching to `EXPECT_FLOAT_EQ` on each coordinate would print both values without a helper, but it would accept small differences that the present check rejects, and it would split one wrong point into up to two failures. The inputs and expected values here are small whole numbers, so exact comparison is appropriate.

Neither helper needs another include: the vectors and strings are already used in this file, and `AssertionResult` comes with GoogleTest and accepts streamed values directly. What has to hold afterwards is that the four orientation rows still give the same eight point comparisons, that the three full-order lists keep their contents, and that the restart frame gives exactly its three events. A quick way to check the wording is to misspell one expected event locally and read the output, then restore it.

@@ -25,6 +25,26 @@
 // Shared by all scenes and helpers, so one list shows their relative order. SetUp clears it
 // because the previous test's teardown also logs.
 std::vector<std::string> g_events;
+
+// Compares g_events with the expected list. On a mismatch it prints both lists side by side, one
+// event per row. Only the first differing row is marked, because one missing or extra event shifts
+// all the rows after it.
+::testing::AssertionResult eventsAre(const std::vector<std::string>& expected) {
+  if (g_events == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "event order differs, expected " << expected.size() << " events, logged "
+         << g_events.size() << "\n  (row: expected | logged)";
+  const std::size_t rows = expected.size() > g_events.size() ? expected.size() : g_events.size();
+  bool marked = false;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+    const std::string logged = i < g_events.size() ? g_events[i] : "(none)";
+    const bool firstDifference = !marked && wanted != logged;
+    if (firstDifference) marked = true;
+    result << "\n" << (firstDifference ? "> " : "  ") << i << ": " << wanted << " | " << logged;
+  }
+  return result;
+}
 
 class LoggingScene : public CCScene {
  public:
@@ -138,7 +158,7 @@
       "first.onEnter",  "first.onEnterTransitionDidFinish", "first.draw",
       "second.destroyed",  // released during the frame, destroyed by its drain
   };
-  EXPECT_EQ(g_events, expected);
+  EXPECT_TRUE(eventsAre(expected));
 }
 
 TEST_F(DirectorTest, ReplaceSceneCleansUpTheOutgoingScene) {
@@ -152,7 +172,7 @@
   frame();
   std::vector<std::string> expected = {"old.onExit", "old.cleanup", "new.onEnter",
                                        "new.onEnterTransitionDidFinish", "new.draw", "old.destroyed"};
-  EXPECT_EQ(g_events, expected);
+  EXPECT_TRUE(eventsAre(expected));
 }
 
 TEST_F(DirectorTest, ThePoolDrainsAfterTheDraw) {
@@ -173,7 +193,7 @@
   frame();
   std::vector<std::string> expected = {"released", "scene.onEnter", "scene.onEnterTransitionDidFinish",
                                        "scene.draw", "witness.destroyed"};
-  EXPECT_EQ(g_events, expected);
+  EXPECT_TRUE(eventsAre(expected));
   // The releaser is on the stack, so its entry has to go before the test returns.
   CCScheduler::sharedScheduler()->unscheduleUpdateForTarget(&releaser);
 }
@@ -214,10 +234,11 @@
   director->runWithScene(LoggingScene::create("scene"));
   director->stopAnimation();
   frame();
-  EXPECT_TRUE(g_events.empty());
+  EXPECT_TRUE(eventsAre({}));
   director->startAnimation();
   frame();
-  EXPECT_FALSE(g_events.empty());
+  // The kept request gives the events of an ordinary first frame, each of them once.
+  EXPECT_TRUE(eventsAre({"scene.onEnter", "scene.onEnterTransitionDidFinish", "scene.draw"}));
 }
 
 // Both statements end the process, so they run in a child process through EXPECT_EXIT. Popping the
@@ -233,18 +254,27 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Exact comparison, as CCPointEqualToPoint has no tolerance. A failure prints both points, so that
+// swapped axes or a missing flip can be recognised from the message.
+::testing::AssertionResult pointIs(const CCPoint& actual, const CCPoint& expected) {
+  if (CCPoint::CCPointEqualToPoint(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y
+                                       << "), got (" << actual.x << ", " << actual.y << ")";
+}
+
 TEST(DirectorOrientation, PointConversionTable) {
   struct Case {
+    const char* name;  // shown in the failure trace instead of the enum's number
     ccDeviceOrientation orientation;
     CCPoint toGL;
     CCPoint toUI;
   };
   // Window 320 x 480 points, point (10, 20).
   const Case cases[] = {
-      {CCDeviceOrientationPortrait, {10, 460}, {10, 460}},
-      {CCDeviceOrientationPortraitUpsideDown, {310, 20}, {310, 20}},
-      {CCDeviceOrientationLandscapeLeft, {20, 10}, {20, 10}},
-      {CCDeviceOrientationLandscapeRight, {460, 310}, {300, 470}},
+      {"Portrait", CCDeviceOrientationPortrait, {10, 460}, {10, 460}},
+      {"PortraitUpsideDown", CCDeviceOrientationPortraitUpsideDown, {310, 20}, {310, 20}},
+      {"LandscapeLeft", CCDeviceOrientationLandscapeLeft, {20, 10}, {20, 10}},
+      {"LandscapeRight", CCDeviceOrientationLandscapeRight, {460, 310}, {300, 470}},
   };
   // Deriving gives access to the window size and orientation members, so the conversions can be
   // tested without a view and without touching the shared director.
@@ -258,12 +288,12 @@
   };
   auto* director = new SizedDirector();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.orientation);
+    SCOPED_TRACE(c.name);
     director->orient(c.orientation);
     CCPoint gl = director->convertToGL(CCPoint(10, 20));
     CCPoint ui = director->convertToUI(CCPoint(10, 20));
-    EXPECT_TRUE(CCPoint::CCPointEqualToPoint(gl, c.toGL)) << gl.x << "," << gl.y;
-    EXPECT_TRUE(CCPoint::CCPointEqualToPoint(ui, c.toUI)) << ui.x << "," << ui.y;
+    EXPECT_TRUE(pointIs(gl, c.toGL)) << "convertToGL(10, 20)";
+    EXPECT_TRUE(pointIs(ui, c.toUI)) << "convertToUI(10, 20)";
   }
   // In landscape the 320 x 480 window is reported as 480 x 320.
   director->orient(CCDeviceOrientationLandscapeLeft);
